Ellipses much larger than the picture should be drawn accurately where they cross it. Today, an ellipse whose curve crosses the image goes to the painter with its full box, even when that box reaches millions of pixels beyond the edges. Canvas coordinates may lie far outside the surface, and on a closely zoomed plan the visible arc then depends on how well the painter copes with such numbers. We want the visible outline and fill to follow the true curve, at a cost bound to the image size, with a clear brush still leaving the inside untouched. Ellipses whose box stays near the image should look as they do now.

The last step of `ellipse` hands the painter a `QRectF` built straight from `x1`, `y1`, `x2` and `y2`. Nothing there limits how far the box may reach, although the canvas contract allows coordinates far outside the surface and the class promises to clip them before they reach the painter. A large ellipse whose edge passes through the picture therefore arrives at `drawEllipse` at full size. Qt probably approximates such a curve with a limited number of segments, so at a radius of a million pixels the visible arc can stray from the true curve. I take that as a likely effect, but the unclipped box is plain from the code.

The obvious shortcut, moving the corners inward with `clampBox`, does not work for this shape. A rectangle keeps its visible edges when its far edges move, whereas an ellipse gets a different centre and different radii, so the visible arc would change. A painter clip rectangle would limit the pixels written but would still pass the huge geometry to Qt. I prefer to compute the covered columns of each visible row and paint them with `fillRect`, so that the painter receives only coordinates inside the image.

For a row `y`, `ellipseRow` takes the half width from the ellipse equation and returns the first and last covered columns, limited to the range from -1 to the image width. It measures the row at the side nearest the centre, half a pixel inward. This matters on flat arcs at the top and bottom, where measuring at the row's middle would shrink the extreme row to one or two pixels. The limits lie just outside the visible columns, so an edge beyond the picture never shows up as a false outline.

The outline then follows from the neighbouring rows. A covered pixel belongs to the inside when the pixels left, right, above and below it are covered too, and every other covered pixel belongs to the one-pixel outline. Because a row is one span, the inside is also one span: the greatest of `row.first + 1`, `above.first` and `below.first`, up to the least of the matching last columns. If that span is empty, the two outline pieces together cover the visible part of the row and may overlap, which is harmless with an opaque pen. The inside is painted only when `brushSolid_` is set.

Take a 200 by 200 image and `ellipse(-2000000, -999950, 101, 1000151)`. The centre is (-999950, 100) and both radii are 1000050. Under the present lines the painter gets a rectangle at (-2000000, -999950) that is 2000100 wide and 2000100 high. Under the new lines, row 100 has its last covered column at 100 and its first limited to -1, so columns 0 to 99 get the brush and column 100 gets the pen. At row 0 the curve has moved left by only about 0.005 pixels, so the same columns come out.

I do not want to alter ordinary drawings, because the painter's rounding may differ from mine by a pixel. The row method therefore applies only when a box coordinate is below -10000 or more than 10000 past the image's width or height. On that 200-pixel image, a coordinate of 10200 still goes to `drawEllipse`, while 10201 takes the new route. For `ellipse(10, 10, 30, 30)` the painter still receives the rectangle at (10, 10) with sides of 19. Ellipses beyond the threshold may shift by a pixel or so, which is the intended difference.

Degenerate boxes need care, since a box one pixel high has a vertical radius of zero. `ellipseRow` divides by `ry` only when the row lies more than half a pixel from the centre, and rows beyond the radius return an empty span first, so the division is safe. A box one pixel wide gives a single column. The arithmetic is in `double`, and each result is limited before it becomes an `int`.

A test should draw the large circle above with contrasting colours and check columns 99, 100 and 101 on several rows. It should repeat this with a clear brush and expect the white background at column 99. A wide, flat ellipse whose top crosses the picture would pin down the connected outline, and a box just within the threshold would confirm that the painter still draws it.

@@ -4,12 +4,17 @@
 #include <QPoint>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace sp {
 
 namespace {
+
+// An ellipse whose box reaches more than this many pixels beyond the image is
+// drawn row by row instead of by the painter.
+constexpr int kFarOutside = 10000;
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -81,6 +86,37 @@
 // A box coordinate moved into [-1, limit + 1]: its visible pixels stay as they are.
 int clampBox(int v, int limit) {
     return std::clamp(v, -1, limit + 1);
+}
+
+bool farOutside(int v, int limit) {
+    return v < -kFarOutside || v > limit + kFarOutside;
+}
+
+// Columns first to last of one row; none when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns of row y that the ellipse covers, moved into [-1, width]. The
+// row is measured at its side nearest the centre, so that flat arcs keep
+// their full length.
+Span ellipseRow(double cx, double cy, double rx, double ry, int y, int width) {
+    const double distance = std::abs(y - cy);
+    if (distance > ry) {
+        return {width, -1};
+    }
+    const double v = distance > 0.5 ? (distance - 0.5) / ry : 0.0;
+    const double half = rx * std::sqrt(1 - v * v);
+    const double limit = width;
+    return {static_cast<int>(std::clamp(std::ceil(cx - half - 0.5), -1.0, limit)),
+            static_cast<int>(std::clamp(std::floor(cx + half + 0.5), -1.0, limit))};
+}
+
+void fillRow(QPainter& p, int y, int first, int last, const QColor& color) {
+    if (first <= last) {
+        p.fillRect(QRect(QPoint(first, y), QPoint(last, y)), color);
+    }
 }
 
 }  // namespace
@@ -205,6 +241,27 @@
         return;
     }
     QPainter& p = painter();
+    if (farOutside(x1, width()) || farOutside(x2, width()) || farOutside(y1, height()) ||
+        farOutside(y2, height())) {
+        const int endRow = std::min(y2, height());
+        for (int y = std::max(y1, 0); y < endRow; ++y) {
+            const Span row = ellipseRow(cx, cy, rx, ry, y, width());
+            const Span above = ellipseRow(cx, cy, rx, ry, y - 1, width());
+            const Span below = ellipseRow(cx, cy, rx, ry, y + 1, width());
+            // Inside are the pixels whose four neighbours are covered too;
+            // the other covered pixels are the outline.
+            const int innerFirst = std::max({row.first + 1, above.first, below.first});
+            const int innerLast = std::min({row.last - 1, above.last, below.last});
+            const int first = std::max(row.first, 0);
+            const int last = std::min(row.last, width() - 1);
+            fillRow(p, y, first, std::min(innerFirst - 1, last), pen_);
+            fillRow(p, y, std::max(innerLast + 1, first), last, pen_);
+            if (brushSolid_) {
+                fillRow(p, y, innerFirst, innerLast, brush_);
+            }
+        }
+        return;
+    }
     p.setPen(QPen(pen_, 0));
     p.setBrush(brushSolid_ ? QBrush(brush_) : QBrush(Qt::NoBrush));
     p.drawEllipse(
